The terminal key fuzz entry hands the decoder its pieces all at one moment, so the decoder's waiting is hardly tested: a wait of the wrong length, or a key given out too early, goes unnoticed. An input of a single byte, such as a lone Escape, never reaches the decoder in pieces at all. Please have the entry also let time pass between pieces, both shorter than the decoder's wait and as long as it, and check the keys and the end of the wait at each step. One-byte inputs should go through the decoder too. The existing checks stay.

The terminal entry decodes the input whole and then once more for every piece size, and compares the two lists of keys. The comment above the loop says how the pieces come: all at once, followed by the time that a sequence cut short waits for its end. That tests well that a split does not change the keys, but it says very little about time.

Time is half of what `TerminalKeyDecoder` does. A lone ESC byte waits `EscapeTimeoutMs`, which is 250 ms, before it counts as the Escape key, and so does a part of a character. A sequence that has begun waits `SequenceTimeoutMs`, which is 1000 ms, for its next byte. If the decoder mixed up the two, or counted the wait from the first byte instead of the last, pieces that arrive together would still give the right keys.

The loop has a second gap in its bound. It runs while `piece < size`, so an input of one byte gives no pass at all. The shortest input where the wait matters is exactly the single byte 1B, and the entry never gives it to the decoder. With `piece <= size` the loop also covers the whole input as one piece, and that must agree with the whole decoding just as the smaller pieces do.

To judge the waits I need to know which bytes the decoder holds back, and it keeps those private. `decodeTerminalKeys` offers a model: I keep my own string, append each piece to it, and decode it without a flush. What stays in the string is what the decoder should be waiting on, and the returned keys are the ones that `bytesArrived` should give at that moment.

From that remainder, `waitsUntil` works out when the wait has to end. An empty remainder means that there is no due time. Otherwise the end is the arrival time plus 1000 ms when `isSequenceBegun` holds for the remainder, or plus 250 ms when it does not. I could accept either timeout without asking which applies, but then a lone Escape that took a full second would pass, and that is the kind of mistake I want to catch.

Between two pieces I look at the decoder halfway through its wait. `timePassed` must give nothing there, because the header promises nothing before `dueMs`, and the due time must not have moved. For a begun sequence halfway is 500 ms after its last byte, which is already beyond the Escape timeout, so a sequence released after the shorter wait is found here.

There are then two kinds of pause. In a short pause the next piece arrives at that halfway moment, so no wait ever runs out before the end of the input, and the keys taken together must equal those of the whole decoding. In a long pause the wait runs out exactly at the due time. The decoder must then give what a flush of the remainder gives and have no due time left.

The last piece gets the full wait with either kind of pause. Nothing follows it, so an unfinished end has to be settled before the lists can be compared. Without that, a short-pause run of an input ending in ESC would lack the Escape key that the whole decoding has, and the entry would report a fault where there is none.

Take the three bytes 1B 5B 41, an arrow key's sequence, in pieces of one. In the present loop they arrive together and give the same single key as the whole. With short pauses, 1B arrives at 0 and is due at 250, so 5B arrives at 125. The sequence has now begun, so it is due at 1125, and 41 arrives at 625. That byte completes the key, and the list is again the whole one.

With long pauses the same bytes must give something else. 1B is due at 250 and becomes the Escape key then. 5B arrives at 250 as an ordinary bracket, leaves nothing waiting, and 41 follows at 251 as the letter A. Three keys are correct here, so the comparison with the whole list applies to short pauses, and long pauses are held to the step-by-step decoding instead.

For the single byte 1B the present loop does no pass, because 1 is not less than 1. With the new bound there is one pass with a piece size of 1. The byte is fed to the decoder as the other splits are, and then with each kind of pause. Both kinds behave alike here, since the only piece is also the last: due at 250, nothing at 125, and the Escape key at 250.

I compare the times for exact equality, which needs a reason with doubles. The clock starts at 0 and moves by 1, by half a timeout (125 or 500) or by a whole timeout (250 or 1000). These are all whole numbers, and with the limit of `MaxTerminalBytes` on the input the sums stay far below where a double loses them. A tolerance would only make the check weaker. This relies on the decoder adding its timeout to the time of the last byte, as its header describes.

I keep the present pass with pieces arriving at once, beside the paced ones, rather than folding it into the new function. It is a different situation, with no time between arrivals, and its comparison with the whole list remains as it is. The price is that every piece size now decodes the input more often. The work still grows with the square of the length, and the existing cut at `MaxTerminalBytes` bounds it, though the fuzzer will probably get through fewer inputs per second.

The kept inputs that the test suite replays go through this same entry, so they will exercise the new checks without any change there. Inputs worth keeping are a lone 1B, a sequence cut off after 1B 5B, the first byte of a UTF-8 character by itself, and a mouse report. Each should come back without a fault. A fault text names the piece size, the kind of pause and the rule, and for a broken step also the byte where the piece began, so a failing input can be followed by hand.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/line_item.h"
 #include "app/program.h"
@@ -27,6 +29,7 @@
 // entries work on the one shared machine, so they reset it first to keep an earlier input from
 // influencing this one. The two that need a host install a local one and remove it before it goes
 // out of scope. KeyFeeder turns the input bytes into keys whenever the code under test waits.
+// The terminal entry needs no host: pausedFault moves the key decoder's clock itself.
 // entryNamed gives callers the function behind a target name.
 std::string_view asText(const uint8_t* data, size_t size) {
     return size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
@@ -80,6 +83,65 @@
     size_t next_ = 0;
     double now_ = 0;
 };
+
+// How long the terminal pauses between two pieces of its bytes: half as long as the decoder waits
+// for the rest of a sequence, or until that wait is over.
+enum class Pause { Short, Long };
+
+// When the decoder has to stop waiting, given the bytes it holds back and the time the last of
+// them arrived; nothing when it holds back none.
+std::optional<double> waitsUntil(std::string_view waiting, double arrivedMs) {
+    if (waiting.empty()) return std::nullopt;
+    return arrivedMs + (pc::isSequenceBegun(waiting) ? pc::SequenceTimeoutMs : pc::EscapeTimeoutMs);
+}
+
+// Gives a decoder the bytes in pieces with a pause after each, and checks at every step the keys
+// that come out and the time it means to wait. whole holds the keys of the bytes decoded in one go.
+Fault pausedFault(std::string_view bytes, size_t piece, Pause pause, const std::vector<pc::TerminalKey>& whole) {
+    pc::TerminalKeyDecoder decoder;
+    // The bytes the decoder should be holding back, worked out beside it with decodeTerminalKeys.
+    std::string waiting;
+    std::vector<pc::TerminalKey> keys;
+    // Only whole milliseconds are ever added, so the times can be compared exactly.
+    double now = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const auto broken = [at](const char* what) {
+            return std::string(what) + ", in the piece from byte " + std::to_string(at);
+        };
+        const std::string_view part = bytes.substr(at, piece);
+        waiting += part;
+        // A key has to come out with the byte that completes it, not at some later call.
+        const std::vector<pc::TerminalKey> arrived = pc::decodeTerminalKeys(waiting, false);
+        if (decoder.bytesArrived(part, now) != arrived) return broken("other keys as the bytes arrive");
+        keys.insert(keys.end(), arrived.begin(), arrived.end());
+
+        const std::optional<double> due = decoder.dueMs();
+        if (due != waitsUntil(waiting, now)) return broken("a wait of the wrong length");
+        if (!due) {
+            now += 1;
+            continue;
+        }
+        // Half of a sequence's wait is longer than the whole wait of a lone ESC, so a sequence
+        // given up after the shorter time shows here.
+        const double halfway = now + (*due - now) / 2;
+        if (!decoder.timePassed(halfway).empty()) return broken("a key before the wait was over");
+        if (decoder.dueMs() != due) return broken("the end of the wait moved without a new byte");
+        // Nothing follows the last piece, so its wait always runs out.
+        if (pause == Pause::Short && at + piece < bytes.size()) {
+            now = halfway;
+            continue;
+        }
+        const std::vector<pc::TerminalKey> flushed = pc::decodeTerminalKeys(waiting, true);
+        if (decoder.timePassed(*due) != flushed) return broken("other keys when the wait is over");
+        if (decoder.dueMs()) return broken("bytes still waiting when the wait is over");
+        keys.insert(keys.end(), flushed.begin(), flushed.end());
+        now = *due;
+    }
+    // Long pauses may rightly break a sequence into other keys; short ones must change nothing.
+    if (pause == Pause::Short && keys != whole)
+        return std::to_string(keys.size()) + " keys, the whole " + std::to_string(whole.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,8 +316,8 @@
 }
 
 Fault fuzzTerminalKeys(const uint8_t* data, size_t size) {
-    // Every piece size decodes the whole input again, so the work grows with the square of the
-    // length.
+    // Every piece size decodes the whole input again, at once and with both kinds of pause, so the
+    // work grows with the square of the length.
     if (size > MaxTerminalBytes) return std::nullopt;
     const std::string bytes(asText(data, size));
     // Decoding takes bytes out of this copy; the original is needed again for the splits.
@@ -274,9 +336,10 @@
             (k.mouse.column < 1 || k.mouse.column > 9999 || k.mouse.row < 1 || k.mouse.row > 9999))
             return "a mouse report at " + std::to_string(k.mouse.column) + "," + std::to_string(k.mouse.row);
     }
-    // The same bytes as the host reads them, in pieces of every size arriving at once, then the
-    // time a sequence cut short waits for its end.
-    for (size_t piece = 1; piece < size; ++piece) {
+    // The same bytes as the host reads them, in pieces of every size: first arriving at once, then
+    // the time a sequence cut short waits for its end; after that with pauses between them. The
+    // last size is the whole input in one piece, so that a single byte meets the decoder too.
+    for (size_t piece = 1; piece <= size; ++piece) {
         // A fresh decoder for each piece size, so no waiting bytes carry over. Five bytes in
         // pieces of 2 arrive as 2, 2 and 1, since substr shortens the last.
         pc::TerminalKeyDecoder decoder;
@@ -292,6 +355,12 @@
         if (split != whole)
             return "pieces of " + std::to_string(piece) + " bytes give " + std::to_string(split.size()) +
                    " keys, the whole " + std::to_string(whole.size());
+        for (const Pause pause : {Pause::Short, Pause::Long}) {
+            const Fault fault = pausedFault(bytes, piece, pause, whole);
+            if (fault)
+                return "pieces of " + std::to_string(piece) + " bytes with " +
+                       (pause == Pause::Short ? "short" : "long") + " pauses: " + *fault;
+        }
     }
     return std::nullopt;
 }
